The program option tests do not control, or watch closely enough, which program folder the programs use. When a test names no folder, the child process starts with CORVANE_HOME unset. If an option check ever regressed, the program could therefore open the real folder of whoever runs the tests. Such runs should get a throw-away folder, and the misuse checks on the application should run against a folder that is ready for use. The --home test should also notice the CORVANE_HOME folder being locked while it waits for the chosen one, and stop and report that directly.

The helper `run` takes a `home` argument that defaults to an empty `QString` and passes it on through `withEnv`. Its comment says CORVANE_HOME is then set to an empty value, but that is not what happens, because in `CliRun::Options` an empty value unsets the variable. The child therefore starts with no CORVANE_HOME at all and has to choose a folder by itself. That is probably the default folder of the account, which on a developer's machine may hold real data.

While the programs behave, this does no harm, because they answer or refuse before they need a folder. The trouble comes when a check is supposed to fail. Take `run(App, {"--home"})`: if the application stopped treating the missing value as misuse, it would start normally on that default folder, probably lock it, and keep running until the 30000 ms limit kills it. The test would fail as it should, but only after the program had been let loose on somebody's own folder. A test about choosing the folder should not carry that risk.

I fix this inside `run` instead of at each call, so that a future call without a folder is safe as well. When `home` is empty, the helper uses the path of a `QTemporaryDir` that lives as long as the run and is deleted afterwards. A fixed path that does not exist would also protect the user, but a program that wrongly went on could then fail because of the missing folder, and that failure could be mistaken for a refusal of the arguments. An existing empty folder is closer to a normal start.

There is one edge case in that choice. If the temporary folder cannot be created, its path is empty, and passing it on would unset the variable again, which is the very problem I am removing. So the helper returns a default `Run` without starting anything. Its `code` is -1, which matches neither the 0 nor the 2 that these tests compare against, so the test fails visibly.

For the two misuse checks on the application I go one step further and pass the folder of a `TestHome`, which holds a fresh database. With `--desconhecida` or a bare `--home`, the environment now names a folder on which the program could start. An exit code of 2 then says more than it does today: the program refused the arguments although a usable folder was at hand, and a bare `--home` did not quietly fall back to CORVANE_HOME. The expected codes and the usage text stay the same, since misuse has to be found while the arguments are read.

The `--home` test has a related weakness. It polls the lock of the chosen folder and reads the lock of the environment's folder once, after the loop. The comment there says an owner pid of 0 means that folder was never locked, but 0 only says that no owner is known at that moment. Suppose the program locks the environment's folder at 100 ms, releases it at 300 ms and locks the chosen one at 400 ms. Today the single reading comes after 400 ms, gives 0, and the test passes.

I therefore read both locks in each round and let either result end the loop. In the same example `otherTaken` becomes true soon after 100 ms and the test fails. The chosen folder is read first, so the round that finds it owned still reads the other one afterwards, just as the present code does. A lock held for less than the 50 ms pause can still slip through, but anything longer is normally caught. A program that ignored `--home` and stayed on the environment's folder would also be detected at once, instead of after the full 20 seconds.

Because the loop can now stop before the chosen folder is owned, the order of the final checks matters. If `owned` were checked first, the failure would only say that the chosen folder was not taken and would hide the real cause. So I check `otherTaken` first and give it a message, and `owned` after it. Both checks still come after the kill and the wait, so no process is left behind when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -13,15 +14,22 @@
 using Run = CliRun::Result;
 
 // Runs one of the programs as a child process with no password, the offscreen platform and
-// CORVANE_HOME set to home (empty unless given), giving it up to 30 seconds.
+// CORVANE_HOME set to home, giving it up to 30 seconds. Without a home the run gets an empty
+// folder of its own, deleted afterwards: an empty value would unset the variable, and the program
+// would then choose a folder by itself, perhaps the real one of whoever runs the tests.
 Run run(const QString &program, const QStringList &args, const QString &home = QString())
 {
+    const QTemporaryDir ownFolder;
+    const QString folder = home.isEmpty() ? ownFolder.path() : home;
+    // No folder could be made: nothing is started, and the code of -1 fails the test.
+    if (folder.isEmpty())
+        return Run();
     return CliRun::run(args,
                        CliRun::Options()
                            .running(program)
                            .withoutPassword()
                            .offscreen()
-                           .withEnv(QStringLiteral("CORVANE_HOME"), home)
+                           .withEnv(QStringLiteral("CORVANE_HOME"), folder)
                            .within(30000));
 }
 
@@ -84,11 +92,16 @@
         QVERIFY(none.out.isEmpty());
         QVERIFY(none.err.startsWith(QStringLiteral("uso: corvane-cli")));
 
-        const Run unknown = run(App, {QStringLiteral("--desconhecida")});
+        // The environment names a folder ready for use, so a program that let the misuse pass
+        // could start there; exit code 2 shows that the arguments were refused all the same.
+        const TestHome ready;
+        QVERIFY(ready.isValid());
+        const Run unknown = run(App, {QStringLiteral("--desconhecida")}, ready.dir());
         QCOMPARE(unknown.code, 2);
         QVERIFY2(unknown.err.contains(QStringLiteral("uso: corvane [--home DIRETORIO]")), qPrintable(unknown.err));
-        // --home without a value is treated as misuse, exit code 2, like an unknown option.
-        const Run homeWithoutValue = run(App, {QStringLiteral("--home")});
+        // --home without a value is treated as misuse, exit code 2, like an unknown option; it
+        // does not fall back to the folder from the environment.
+        const Run homeWithoutValue = run(App, {QStringLiteral("--home")}, ready.dir());
         QCOMPARE(homeWithoutValue.code, 2);
     }
 
@@ -108,22 +121,25 @@
         QElapsedTimer t;
         t.start();
         bool owned = false;
+        bool otherTaken = false;
         // Polls every 50 ms, for up to 20 seconds and only while the process runs, until the lock
-        // in the chosen folder names this process as owner.
-        while (!owned && t.elapsed() < 20000 && p.state() == QProcess::Running) {
+        // in the chosen folder names this process as owner or the folder from the environment has
+        // an owner, which already fails the test.
+        while (!owned && !otherTaken && t.elapsed() < 20000 && p.state() == QProcess::Running) {
             owned = InstanceLock(chosen.dir()).ownerPid() == p.processId();
-            if (!owned)
+            // Read in each round, after the chosen folder: an owner pid of 0 only tells that no
+            // owner is known now, so one reading at the end would miss a lock given back earlier.
+            otherTaken = InstanceLock(environment.dir()).ownerPid() != 0;
+            if (!owned && !otherTaken)
                 QTest::qWait(50);
         }
-        // Read before the kill, while the program still runs; an owner pid of 0 means the folder
-        // from the environment was never locked.
-        const bool otherTaken = InstanceLock(environment.dir()).ownerPid() != 0;
         // The program does not end on its own, so it is killed and waited for before the checks,
         // which leaves no process behind when a check fails.
         p.kill();
         p.waitForFinished();
+        // Checked first: the poll stops on it, possibly before the chosen folder is owned.
+        QVERIFY2(!otherTaken, "the folder from CORVANE_HOME was locked although --home names another");
         QVERIFY(owned);
-        QVERIFY(!otherTaken);
     }
 };
 
